Changing a slider's direction at run time leaves its fill and handle laid out for the old direction. A horizontal bar at a quarter that is switched to bottom-to-top stays a quarter wide as well as a quarter high, and a handle keeps its old width, height, offset and pivot. Calling SetDirection should carry the attached fill and handle over to the new direction: their layout across and along the bar follows the axis, and pivot and offset along the bar flip when the sense reverses. Sliders loaded from documents, and rects attached after the direction is set, must keep their authored layout.

SetDirection today stores the new direction and calls UpdateVisuals. UpdateVisuals picks one axis from the direction, reads the fill's current anchors, overwrites only the component on that axis and writes the anchors back. That works while the direction never changes, because the other component still holds what the author laid out. It stops working when the axis changes, because the component that now runs across the bar is the one the slider had been driving until then.

Take a fill laid out over its whole parent, with LeftToRight and a share of 0.25. Its anchors are (0, 0) to (0.25, 1). After SetDirection(BottomToTop) the present code writes 0 and 0.25 into y and leaves x alone, so the anchors become (0, 0) to (0.25, 0.25). In a 200 by 200 parent that is a 50 by 50 square in the corner, where a strip 200 wide and 50 high is expected. Later value changes move only y, so the width stays at a quarter.

The anchors are only part of the layout. A RectTransform's size is its anchor box plus sizeDelta, and its place also depends on pivot and anchoredPosition. A typical handle stretches across the bar and has its thickness in sizeDelta, for example (20, 0). If only its anchors were repaired for a vertical bar, it would be 20 units wider than the bar and have no height. So all of these settings have to move together, which RectTransform allows through its public getters and setters.

I considered resetting the cross axis to 0..1 whenever the axis changes. It is shorter, but it discards an author's choice such as a fill that covers only the middle half of the bar, and it says nothing about the handle's thickness. Exchanging x and y keeps the whole arrangement: what lay across the old axis lies across the new one, and what lay along it lies along the new one. In the fill example, the exchange gives (0, 0) to (1, 0.25), and UpdateVisuals then writes the same 0 and 0.25 into y.

Reversing the sense needs a second step. With LeftToRight, an anchoredPosition of (4, 0) puts a handle 4 units past the end of the fill. After a switch to RightToLeft the end is on the other side, but the offset still points right, so the handle sits 4 units back over the fill. Negating the offset along the axis and replacing the pivot p by 1 - p on that axis keeps the handle past the end. The anchors need no such step, since UpdateVisuals recomputes them along the axis anyway.

The two steps also work together. Consider a handle with anchors (0.25, 0) to (0.25, 1), sizeDelta (20, 0), pivot (0, 0.5) and anchoredPosition (4, 0), and a change from LeftToRight to TopToBottom. Today sizeDelta stays (20, 0) and both y anchors become 0.75, so the handle has no height. With the exchange, sizeDelta becomes (0, 20), the pivot (0.5, 0) and the offset (0, 4). Mirroring y then gives pivot (0.5, 1) and offset (0, -4), so the handle covers 4 to 24 units below the end of the fill, just as it covered 4 to 24 units to its right.

The order matters: the exchange comes first, and the mirroring acts on the axis of the new direction. Going back from TopToBottom to LeftToRight exchanges and then mirrors x, which returns the offset to (4, 0) and the pivot to (0, 0.5). A pivot such as 0.1 can come back with a tiny rounding difference from 1 - (1 - p), which does not matter for a layout. I deliberately leave the cross axis unmirrored, because a reversal of the fill gives no reason to flip anything across the bar.

The turning belongs in SetDirection, since that is the one place where both the old and the new direction are known. It has to happen before _direction is overwritten, and UpdateVisuals runs afterwards as it does now. If the same direction is set again, neither the axis nor the sense differs, so the layout settings stay as they are and the call only redraws. A missing or destroyed fill or handle gives null from Get and is skipped.

Document loading must not turn anything. The direction is a described field, so it bypasses SetDirection, and the author has drawn the fill and handle for that direction already. Likewise, a rect passed to SetFillRect is taken to suit the direction in force at that moment. Code that builds a vertical slider by hand should therefore set the direction before attaching a rect that is already drawn for it. I want comments at these points, because the difference between attaching and turning is easy to miss.

The axis and the sense are now needed in two places, so I move both tests into small file-local functions that take a SliderDirection, and UpdateVisuals asks them too. They keep the present results, including for an integer outside the enumeration, which a document can supply: such a value still counts as vertical and not reversed. The helpers stay in an anonymous namespace, so the class declaration does not change.

For existing callers the risk is small. The anchors along the bar come from the same formulas as before. With zero sizeDelta and zero anchoredPosition, a rectangle equals its anchor box whatever its pivot is, so a plain fill that goes from LeftToRight to RightToLeft covers the same area as today. What callers can notice is the cross extent after a change of axis, and the pivot and offset after a reversal. Any code that already corrects these by hand after SetDirection would have to drop its correction, which still has to be checked.

A test should pin down the fill example with anchors (0, 0) to (1, 0.25) after the change to BottomToTop, and the handle example with all its settings after TopToBottom. It should also go there and back and compare the offset and size with the start, and set the same direction twice. One more case should attach a fill after the direction is set and check that its sizeDelta, pivot and offset are untouched.

@@ -3,6 +3,10 @@
  * setters go through Set, which clamps, stores, redraws and only then notifies, so listeners see
  * the finished state. Fields filled through Describe bypass the setters, so OnCreated brings them
  * into line without notifying.
+ *
+ * Only the anchors along the slider's direction follow the value; the rest of a rect's layout is
+ * the author's. SetDirection therefore turns that layout with the slider, so that a bar changed
+ * from horizontal to vertical keeps its thickness and its handle keeps its shape.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -12,6 +16,48 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The Vec2 component the fill grows along: 0 is x, 1 is y.
+int AxisOf(SliderDirection d) {
+    return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+// True when the fill grows towards smaller coordinates.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+Vec2 Swapped(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Carries a rect laid out for one direction over to another. The anchors along the new axis are
+// left for UpdateVisuals to set.
+void TurnLayout(RectTransform& rt, SliderDirection from, SliderDirection to) {
+    if (AxisOf(from) != AxisOf(to)) {
+        // What lay across the old axis now lies across the new one: a handle of sizeDelta (20, 0)
+        // stretched over the bar's height becomes (0, 20) stretched over its width.
+        rt.SetAnchors(Swapped(rt.AnchorMin()), Swapped(rt.AnchorMax()));
+        rt.SetPivot(Swapped(rt.Pivot()));
+        rt.SetAnchoredPosition(Swapped(rt.AnchoredPosition()));
+        rt.SetSizeDelta(Swapped(rt.SizeDelta()));
+    }
+    if (IsReversed(from) != IsReversed(to)) {
+        // An offset of 4 past the end of the fill has to stay past the end, which now faces the
+        // other way.
+        const int axis = AxisOf(to);
+        Vec2 pivot = rt.Pivot();
+        Vec2 position = rt.AnchoredPosition();
+        pivot[axis] = 1 - pivot[axis];
+        position[axis] = -position[axis];
+        rt.SetPivot(pivot);
+        rt.SetAnchoredPosition(position);
+    }
+}
+
+} // namespace
 
 float Slider::Clamped(float v) const {
     // The range may be given backwards, but std::clamp needs lo <= hi.
@@ -68,11 +114,16 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    // The attached rects are laid out for the old direction, so they turn before it is replaced.
+    // Setting the same direction again turns nothing.
+    if (RectTransform* fill = _fillRect.Get()) TurnLayout(*fill, _direction, d);
+    if (RectTransform* handle = _handleRect.Get()) TurnLayout(*handle, _direction, d);
     _direction = d;
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* rt) {
+    // A rect given here, or as the handle, is taken as laid out for the current direction.
     _fillRect = rt;
     UpdateVisuals();
 }
@@ -83,6 +134,7 @@
 }
 
 void Slider::OnCreated() {
+    // A document gives the direction together with rects drawn for it, so no layout is turned here.
     if (_wholeNumbers) {
         _minValue = std::round(_minValue);
         _maxValue = std::round(_maxValue);
@@ -93,15 +145,14 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis =
-        (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
+    const int axis = AxisOf(_direction);
+    const bool reversed = IsReversed(_direction);
     const float n = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
         Vec2 lo = fill->AnchorMin();
         Vec2 hi = fill->AnchorMax();
-        // Only the chosen axis changes. With n = 0.25 a reversed fill spans 0.75 to 1 and the
+        // Only the chosen axis changes here; the extent across it stays as the author laid it out
+        // or as SetDirection turned it. With n = 0.25 a reversed fill spans 0.75 to 1 and the
         // handle sits at 0.75.
         lo[axis] = reversed ? 1 - n : 0;
         hi[axis] = reversed ? 1 : n;
